The transform helpers cannot work in place. Passing the same array as input and output to R_ConcatTransforms, VectorRotate, VectorIRotate or VectorTransform silently gives a wrong result, while VectorITransform already accepts it for its vector. Callers therefore need a spare array for each step of a transform chain, and a slip shows up only as a distorted pose. Let the output of these five functions share storage with any of their inputs, including a row of the matrix. Results for callers that pass separate arrays must stay exactly as they are, and so must the signatures.

R_ConcatTransforms, VectorRotate, VectorIRotate and VectorTransform each write an element of out as soon as it is computed, and then go on reading their inputs. That is correct only while out is separate storage. If a caller passes the same array twice, later elements are computed from values that the function has just overwritten. Nothing reports this: the function returns normally and the numbers are simply wrong.

VectorRotate shows it with small numbers. I take an exact quarter turn about Z, whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and v = (1, 2, 3) with out being v. The first pass of the loop stores -2 in element 0. The second pass should read the original 1 from v[0], but it reads -2, so the present result is (-2, -2, 3). The correct answer is (-2, 1, 3), and that is what the new code produces, because none of the three sums sees a stored result.

VectorTransform fails in the same way. With the same rotation and a translation of (10, 0, 0), the shared array ends as (8, 8, 3) today, where (8, 1, 3) is correct. VectorIRotate reads columns instead of rows, but it still reads all of v on every pass, so its shared case gives (2, -2, 3) instead of (2, -1, 3). The three functions have one cause and deserve one remedy.

R_ConcatTransforms goes wrong differently depending on which input is shared. If out is a, the translation is the clearest case. Let both rotations be the identity, let a translate X by 5 and let b translate X by 1. The inner loop stores 1 in out[0][3], which is also a[0][3], and then the line that should add 5 adds that 1 instead. The present code gives 2, whereas the composed translation is 6.

If out is b, the damage crosses rows. Let a be the quarter turn and b a plain translation by (1, 2, 0). Row 0 of the product is (0, -1, 0, -2), and it replaces row 0 of b. Row 1 of the product should equal the old row 0 of b, which is (1, 0, 0, 1), but the loop now copies (0, -1, 0, -2) again. A buffer for a single row would cure the case where out is a, but not this one, so the product has to be complete before out is touched.

I therefore build the whole product in a local 3x4 array and copy it to out at the end. The alternative is to compare out with a and b and take the buffered path only when they match. That avoids twelve float copies in the ordinary case, but it puts a branch and a second version of the arithmetic into a function that is short today. One path is easier to trust, and the ordinary callers then exercise the same code as the in-place ones.

For the vector functions I compute three named floats, x, y and z, and store them afterwards. Copying v into locals and keeping the loop would also fix the case where out is v. It would not cover out being a row of matrix, though: VectorRotate with out at matrix[1] would overwrite matrix[1][0] on the first pass and read it on the second. Finishing the sums first covers both kinds of sharing with one rule, and the rule is the same one that R_ConcatTransforms follows.

VectorITransform already takes the difference into a local array before it calls VectorIRotate, so out may be v there today. Its code needs no change, because the local array is still the natural place for v minus the translation. Its comment does need one, since it says that sharing works "here", as though this function were the exception. The new wording also says why a matrix row is safe: the translation is read before the call, and VectorIRotate stores only finished sums.

Existing callers must get what they get now. Each sum keeps its operands and their order, and the translation is still added last, both in VectorTransform and in the fourth column of the product. Each sum is still rounded to a float when it is stored. The callers I know of in the skinning code use separate arrays, for example VectorITransform into rest and then VectorTransform from rest into posed, so for them only the moment of writing moves.

The cost matters, because the header points out that these functions run for every joint and every skinned corner in every frame. The vector functions gain three floats that will most likely live in registers. R_ConcatTransforms gains 48 bytes of stack and a copy of twelve floats, which is small beside its 36 multiplications. There is no allocation and no run-time check, so the header's promise on both points still holds.

The header comments still say that out must not be v, or must not be A or B. They are now stricter than the implementation, which is harmless to anyone who obeys them, but a reader who looks only there will not learn that in-place calls work. The declarations themselves need no change, so I leave the header alone and note that its wording should be relaxed separately. Until then, the comments beside the definitions carry the guarantee.

I also state the rule once in the opening comment of the file: these functions finish the result in locals and write out last. Without it, someone could fold the three sums back into a loop as a tidy-up, and every test that uses separate arrays would still pass. The short worked examples beside VectorRotate and R_ConcatTransforms show what such a rewrite would break.

A test should run each function once with separate arrays and once in place, and require equal results. R_ConcatTransforms needs three in-place cases: out as a, out as b, and one array in all three positions. The inputs must have a rotation that mixes axes and a nonzero translation, since an identity rotation hides most of the errors. For the vector functions I would use the quarter turn and (1, 2, 3) from above, plus a call to VectorRotate whose out is matrix[1].

@@ -9,6 +9,12 @@
 // R_ConcatTransforms then chains transforms, and the Vector functions carry points or directions
 // through them or back. Bounds must be cleared before the first point is added, because they start
 // inverted and shrink onto that point.
+//
+// In R_ConcatTransforms and in the Vector functions the output may share storage with any input. A
+// caller can carry a point through several transforms in a single float[3], or fold one transform
+// into another where it stands. Each of these functions finishes its whole result in locals and
+// writes out last; keep that order when changing them, because separate arrays never show the
+// mistake.
 void ClearBounds(float mins[3], float maxs[3]) {
     for (int i = 0; i < 3; ++i) {
         mins[i] = 99999;
@@ -51,32 +57,67 @@
     matrix[2][3] = 0;
 }
 
+// out may be a, b or both. Every row of the product reads all three rows of b, so a buffer for one
+// row would not do: with out = b, storing row 0 early would feed the product back into rows 1 and
+// 2. With out = a, a's translation would be overwritten before it is added: translations of 5 and
+// 1 along X would give 2 instead of 6.
 void R_ConcatTransforms(const float a[3][4], const float b[3][4], float out[3][4]) {
+    float product[3][4];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j)
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
         // The loop has already put b's translation, rotated by a, into column 3; a's own
         // translation is added unrotated.
-        out[i][3] += a[i][3];
+        product[i][3] += a[i][3];
+    }
+
+    // Neither a nor b is read from here on.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j)
+            out[i][j] = product[i][j];
     }
 }
 
+// All three sums are finished before the first store, so out may be v or a row of matrix. A quarter
+// turn about Z takes (1, 2, 3) to (-2, 1, 3) in place; storing -2 before the second sum would make
+// it (-2, -2, 3).
 void VectorRotate(const float v[3], const float matrix[3][4], float out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = v[0] * matrix[i][0] + v[1] * matrix[i][1] + v[2] * matrix[i][2];
+    const float x = v[0] * matrix[0][0] + v[1] * matrix[0][1] + v[2] * matrix[0][2];
+    const float y = v[0] * matrix[1][0] + v[1] * matrix[1][1] + v[2] * matrix[1][2];
+    const float z = v[0] * matrix[2][0] + v[1] * matrix[2][1] + v[2] * matrix[2][2];
+
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
+// The sums run down the columns, which applies the transpose. As in VectorRotate, out may be v or a
+// row of matrix.
 void VectorIRotate(const float v[3], const float matrix[3][4], float out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = v[0] * matrix[0][i] + v[1] * matrix[1][i] + v[2] * matrix[2][i];
+    const float x = v[0] * matrix[0][0] + v[1] * matrix[1][0] + v[2] * matrix[2][0];
+    const float y = v[0] * matrix[0][1] + v[1] * matrix[1][1] + v[2] * matrix[2][1];
+    const float z = v[0] * matrix[0][2] + v[1] * matrix[1][2] + v[2] * matrix[2][2];
+
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
+// As in VectorRotate, out may be v or a row of matrix, so a point can pass through a chain of
+// transforms without a second array.
 void VectorTransform(const float v[3], const float matrix[3][4], float out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = v[0] * matrix[i][0] + v[1] * matrix[i][1] + v[2] * matrix[i][2] + matrix[i][3];
+    const float x = v[0] * matrix[0][0] + v[1] * matrix[0][1] + v[2] * matrix[0][2] + matrix[0][3];
+    const float y = v[0] * matrix[1][0] + v[1] * matrix[1][1] + v[2] * matrix[1][2] + matrix[1][3];
+    const float z = v[0] * matrix[2][0] + v[1] * matrix[2][1] + v[2] * matrix[2][2] + matrix[2][3];
+
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
-// The difference goes into a local array before anything is written, so here out may be v itself.
+// The difference goes into a local array before anything is written, so out may be v itself. It may
+// also be a row of matrix: the translation has been read by then, and VectorIRotate stores only
+// finished sums.
 void VectorITransform(const float v[3], const float matrix[3][4], float out[3]) {
     const float local[3] = {v[0] - matrix[0][3], v[1] - matrix[1][3], v[2] - matrix[2][3]};
     VectorIRotate(local, matrix, out);
